When the staff layout gets inconsistent data, it says nothing or reads memory it should not. A chord with more notes than glyph containers is read past the end of the container list. A wrong chord index, an out-of-range xIndex, a gap correction without a usable barline and a missing ties layer all pass silently and surface only as misplaced notation. Asking for a figure offset on a note without a figure dereferences null. Make these cases safe, with a warning that names the note or the staff's state. Results that are well defined today must not change.

The layout code has several fallbacks for data that does not fit together, and none of them tells anyone that it was taken. The symptom is a note head, a tie or a barline in the wrong place, or absent, and the cause has to be guessed from the picture. Two places go further and have undefined behaviour. I want those two made safe and the silent fallbacks reported.

The worst case is in pointForHarmonyNote. It computes inChord from harmonyENotes.size(), and then uses that flag to index harmonyFigurasContainers, which is a different vector. Both are public members of the note, so nothing in this function guarantees that they have the same length. With three chord notes and two containers, at = 2 passes the check and reads harmonyFigurasContainers[2], which is past the end.

drawTiesAndBarline can trigger exactly that read. Its anchor loop runs over harmonyENotes, guarded only by isRest() and hasHarmonyNotes(), and the latter is true as soon as one container exists. For the same chord it calls pointForHarmonyNote for i = 2. After the change the loop stops at the smaller of the two sizes, so the anchors are the main note and chord notes 0 and 1, and one warning gives both counts. I prefer skipping the third note to giving it a tie, because without a container it has no head on the staff to tie.

pointForHarmonyNote still needs its own check, since other code calls it directly. The beam code, for example, asks for the last chord note. For at = 2 in that chord the function now warns and uses width 0. That is the same width it already uses for an index outside the chord, so the note keeps its line and loses only the centring on its glyphs and, where figureNeedsShiftRight is set, the quarter-width shift.

An index outside the chord is a separate mistake. Today it gives inChord = false, and the function quietly computes a point for line 0. The ledger-line function does the same test and quietly picks a branch. Callers use a negative index to mean the main note and choose the main-note function for it, so a negative index that arrives here is a slip in the caller. Both functions now share one check, which warns with the index and the chord's size and returns the same true or false as the present expression.

I considered returning a null QPointF or an optional for a bad chord index. An optional changes a signature declared in the header, and a null point would move the glyph to the corner of the view, which is no more correct than the present fallback. Keeping the value and adding the message gives the diagnosis without changing what any caller receives.

notasAccumX has a similar silent path. When xIndex is greater than the number of notes, it returns only the leading left note's width. A negative xIndex passes that comparison, and then the loop never runs, so the result is the same. With five notes, an xIndex of 7 and an xIndex of -1 both give the left note's width today, and they will after the change. The difference is a warning that states the index and the valid range of 0 to 5. The upper bound stays inclusive, because an xIndex equal to the size legitimately sums every note. The usual cause is probably a note whose index was not renewed after the array changed, so the message points at reIndexNotes.

fixBarlineXGap divides the remaining width by n + 1, where m and n come from findLastXBarlineAndIndex. That pair is (0, 0) without a barline. In a view 800 wide the gap then becomes (800 - 0 - 20) / 1 = 780, and that amount is meant to follow a note. The second note of such a staff lands far outside the view, and nothing explains why.

It is tempting to leave the gap at 0 in that case. I am not doing so here, because it changes a computed layout value, and callers or tests may rest on it. That deserves its own decision. The warning states the resulting gap, so the large number can be traced at once. It also separates a staff on which no note needs a barline from one whose barlines all lie at x 0 or less, since m is 0 in both and the remedies differ. The second probably means that the note points have not been calculated yet. A barline with a positive x gives no message, even if the gap comes out negative, because drawing notes closer together is a valid correction.

displayedFigureOffset begins by dereferencing figuraWSL, and its comment only states the expectation that it is set. The note-drawing code multiplies the result by the line spacing and adds it to the anchor's x, so 0 is a harmless answer: the glyph stays on the note's own point. It now warns and returns 0 when the figure is missing, and the comment has to say so. For a note with a figure, the code after the check is reached exactly as before.

The early return in drawTiesAndBarline combines two different conditions. A note without a figure has nothing to draw, and it stays silent. A figure without a ties layer is suspicious, because a needed barline simply does not appear. However, a figure with no elements has no such layer by design, so a warning there would be noise. I therefore split the condition and warn only when totalElementsCount() is above 0. The function returns in all of these cases, as it does now.

All the messages go through qWarning, since the file already builds on Qt and this needs only an include. Each one starts with the method name, and those about a single note identify it by indexInStaff and the MIDI number of its main note, or "none" when there is no main note. An assertion would stop a debug build and say nothing in a release build, and an exception would interrupt a redraw halfway over one bad note. The cost is that a persistent fault repeats its warning on every redraw, which I accept, because in consistent data these paths should not run. Whether some staff without barlines regularly asks for the gap correction still has to be checked, since that would be a frequent source of messages.

A test should build a chord, drop its last container and check that pointForHarmonyNote for the last index is finite and warns, and that drawing the ties does not read beyond the containers. It should also pin the unchanged results: the left-only sum for an xIndex that is too large and for a negative one, and 780 for a view 800 wide without barlines. Finally, a valid chord index, an xIndex equal to the note count and a figure without elements should each produce no warning, so that the messages keep their value.

@@ -9,7 +9,41 @@
 #include "Chordwell/settings/QRVGlobalStaffSettings.h"
 #include "Platform/graphics/ShapeLayer.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace {
+
+// Names a note in a warning: its indexInStaff and the MIDI number of its main note.
+QString noteLabel(const QRVNotaStaff& nota)
+{
+    const QString midi = nota.exactNote ? QString::number(nota.exactNote->midi) : QStringLiteral("none");
+    return QStringLiteral("note %1 (main MIDI %2)").arg(QString::number(nota.indexInStaff), midi);
+}
+
+// Whether 'at' is the index of a chord note. Warns when it is not, because the caller then computes
+// a point that belongs to no chord note.
+bool isChordIndex(const QRVNotaStaff& nota, int at, const char* method)
+{
+    const int count = int(nota.harmonyENotes.size());
+    if (at >= 0 && at < count)
+        return true;
+    qWarning("QRVStaffView::%s: %s has no chord note %d (chord size %d); the point belongs to no chord note", method,
+             qPrintable(noteLabel(nota)), at, count);
+    return false;
+}
+
+// Width of the glyph container of chord note 'at', which must be an index into harmonyENotes. The
+// containers are a list of their own; when it is too short, this warns and returns 0.
+double chordGlyphWidth(const QRVNotaStaff& nota, int at, const char* method)
+{
+    const int count = int(nota.harmonyFigurasContainers.size());
+    if (at < count)
+        return nota.harmonyFigurasContainers[at]->containerLayer->bounds().width();
+    qWarning("QRVStaffView::%s: chord note %d of %s has no glyph container (%d containers); it is placed with width 0",
+             method, at, qPrintable(noteLabel(nota)), count);
+    return 0;
+}
 
 // Ledger-line offsets by clef id: the topmost ledger row of a high note lies
 // ledgerLinesCount - kHighLedger rows above middle C; the first ledger row of
@@ -78,8 +112,9 @@
 QPointF QRVStaffView::pointForHarmonyNote(const QRVNotaStaff& nota, int at) const
 {
     const double l = lineSpacing();
-    const bool inChord = at >= 0 && at < int(nota.harmonyENotes.size());
-    const double w = inChord ? nota.harmonyFigurasContainers[at]->containerLayer->bounds().width() : 0;
+    // An index outside the chord is reported and then placed on line 0 with width 0.
+    const bool inChord = isChordIndex(nota, at, "pointForHarmonyNote");
+    const double w = inChord ? chordGlyphWidth(nota, at, "pointForHarmonyNote") : 0;
     double x = (nota.ignoresLeft() ? 0 : notasAccumX(nota)) + notesStartMargin() + 0.5 * w;
     if (nota.figureNeedsShiftRight)
         x += 0.25 * w;
@@ -114,7 +149,8 @@
     double x = nota.pointForNote.x() - 1.75 * l;
     if (nota.harmonyNoteNeedsRightShift(at))
         x += l;
-    const bool inChord = at >= 0 && at < int(nota.harmonyENotes.size());
+    // An index outside the chord is reported; on a grand staff it then counts as a lower-staff note.
+    const bool inChord = isChordIndex(nota, at, "pointForHarmonyLedgerLines");
     // A grand staff places a chord note by the split point rather than by clef. Upper-staff notes
     // go above middleCY by count + 5 rows when high, or at middleCY when low. Lower-staff notes go
     // up by count − 3 rows when high, or down 8l when low.
@@ -263,8 +299,14 @@
     double sum = 0;
     if (leftNoteAtBeginning)
         sum += completeNoteXSpacing(*leftNoteAtBeginning);
-    if (int(notesArray.size()) < upTo.xIndex)
+    const int count = int(notesArray.size());
+    // An xIndex equal to the count is valid and sums every note.
+    if (upTo.xIndex < 0 || upTo.xIndex > count) {
+        qWarning("QRVStaffView::notasAccumX: %s has xIndex %d, outside 0 to %d; no width from notesArray is counted "
+                 "(is a reIndexNotes missing?)",
+                 qPrintable(noteLabel(upTo)), upTo.xIndex, count);
         return sum;
+    }
     for (int i = 0; i < upTo.xIndex; ++i)
         sum += completeNoteXSpacing(*notesArray[i]);
     return sum;
@@ -292,6 +334,19 @@
     // 32 per note. The new gap only moves notes on the next calculatePointsForNotes, because the
     // stored note points are not recomputed here.
     fixingNoteGapForBarlinesOnEndFactor = (viewFrame.width() - m - 20) / (n + 1);
+    if (m > 0)
+        return;
+    // Without a barline at a positive x the gap is the view's whole width less 20, which pushes the
+    // notes after the first out of the view. The two causes are told apart, since (0, 0) stands for
+    // both.
+    const int barlines = barlinesCount(0);
+    if (barlines == 0)
+        qWarning("QRVStaffView::fixBarlineXGap: none of the %d notes needs a barline; the note gap becomes %g",
+                 int(notesArray.size()), fixingNoteGapForBarlinesOnEndFactor);
+    else
+        qWarning("QRVStaffView::fixBarlineXGap: no barline of %d lies at a positive x (are the note points "
+                 "calculated?); the note gap becomes %g",
+                 barlines, fixingNoteGapForBarlinesOnEndFactor);
 }
 
 double QRVStaffView::pointXForBarline(const QRVNotaStaff& nota) const
@@ -303,10 +358,16 @@
     return nota.pointForNote.x() + barlineXDisplacement(*nota.figuraWSL) - barlineSpacingFactor * lineSpacing();
 }
 
-// Expects nota.figuraWSL to be set. For a figure that ignores its left side, index i is moved past
-// the left elements, so with 2 left elements, i = 0 reads the factor at index 2.
+// For a figure that ignores its left side, index i is moved past the left elements, so with 2 left
+// elements, i = 0 reads the factor at index 2. A note without a figure is reported and gets offset
+// 0, which leaves the glyph on the note's own point.
 double QRVStaffView::displayedFigureOffset(const QRVNotaStaff& nota, int i) const
 {
+    if (!nota.figuraWSL) {
+        qWarning("QRVStaffView::displayedFigureOffset: %s has no figure; glyph %d gets offset 0",
+                 qPrintable(noteLabel(nota)), i);
+        return 0;
+    }
     const auto& figure = *nota.figuraWSL;
     if (figure.ignoresLeft)
         return figure.figuraXDisplacementFactor(i + qint64(figure.lRElements.size()), false, true, false, false);
@@ -315,10 +376,20 @@
 
 void QRVStaffView::drawTiesAndBarline(QRVNotaStaff& nota)
 {
-    if (!nota.figuraWSL || !nota.tiedFigurasContainer->tiesAndBarlineLayer)
+    if (!nota.figuraWSL)
         return;
     const QRVNotaFigureWithStartAndLength& figure = *nota.figuraWSL;
     const auto& container = *nota.tiedFigurasContainer;
+    if (!container.tiesAndBarlineLayer) {
+        // A figure without elements has no such layer and nothing to draw. Any other figure loses
+        // its ties and its barline here.
+        const int elements = int(figure.totalElementsCount());
+        if (elements > 0)
+            qWarning("QRVStaffView::drawTiesAndBarline: %s has %d rhythm elements but no layer for ties and barline; "
+                     "neither is drawn",
+                     qPrintable(noteLabel(nota)), elements);
+        return;
+    }
     const bool endsOnBarline = figure.rRElements.empty() && figure.needsBarline();
     // There is nothing to draw when the figure has fewer than two glyph layers, no right elements
     // and does not end on a barline. In that case the layer's existing path is kept.
@@ -330,9 +401,18 @@
     // Every tie is drawn once for each note head, starting with the main note and then each chord
     // note of a non-rest.
     std::vector<QPointF> anchors{nota.pointForNote};
-    if (!nota.isRest() && nota.hasHarmonyNotes())
-        for (int i = 0; i < int(nota.harmonyENotes.size()); ++i)
+    if (!nota.isRest()) {
+        const int chordNotes = int(nota.harmonyENotes.size());
+        const int chordContainers = int(nota.harmonyFigurasContainers.size());
+        // A chord note without a glyph container has no head on the staff, so it gets no tie.
+        const int tiedChordNotes = std::min(chordNotes, chordContainers);
+        if (chordNotes != chordContainers)
+            qWarning("QRVStaffView::drawTiesAndBarline: %s has %d chord notes but %d glyph containers; only the first "
+                     "%d chord notes can get ties",
+                     qPrintable(noteLabel(nota)), chordNotes, chordContainers, tiedChordNotes);
+        for (int i = 0; i < tiedChordNotes; ++i)
             anchors.push_back(pointForHarmonyNote(nota, i));
+    }
 
     auto d = [&](int j, bool f) { return figure.figuraXDisplacementFactor(j, false, f, false, false); };
     // Draws a thin crescent from two quadratic curves that share their end points. The control
